The overlay format tests exercise three formatters, but the header they include also declares the helpers that decide how the corner text looks and what optional text becomes. A swapped color, a changed style string or a blank patient field that counts as text would pass unnoticed here.

Please have these tests also pin down the primary and accent colors for normal and inverted viewports, the exact corner text style for a given color and font size, and the trimming of optional text, including absent and whitespace-only values. Existing checks should stay as they are.

The comment at the top says that this file tests three overlay formatters: plain numbers, the pixel value readout line and the readout unit. The header StackViewportOverlayFormat.h declares more than that. In the namespace ui::center it also has primaryColor, accentColor, cornerTextStyle and trimmedText, and each of them returns a QString from simple inputs. They fit the method that the comment describes, which is one input and one exact returned string, so this is the natural place to test them.

The risk is in small mistakes that still compile. primaryColor and accentColor have the same signature, and both take a bool, so exchanging two constants or reversing the condition gives valid code with wrong colors. The style is a string that Qt interprets at run time, so the compiler cannot catch a lost semicolon or a missing px suffix. A mistake of that kind shows up only when somebody looks at the viewport.

For the colors I compare the results with the constants from the header, not with repeated hex strings. The contract I want to hold is the mapping: false selects kPrimaryColor and kAccentColor, while true selects kInvertedPrimaryColor and kInvertedAccentColor. If a designer later adjusts a shade, the mapping is still right and the test should not fail. Since the four constants have different values, any exchange between them makes at least one comparison fail. I take the meaning of the bool from the parameter name inverted, and the implementation probably does exactly that.

The style test does the opposite and spells out the complete string. The header documents the format as a color, a font size in px, a font weight of 400 and a transparent background. With "#C9CCD4" and 12, the expected result is "color: #C9CCD4; font-size: 12px; font-weight: 400; background: transparent;". Today a style that came back with "12" instead of "12px" would fail no check here, whereas the new comparison would reject it. Building the expected string from the same pieces as the function would only repeat its logic, so a literal is the better choice.

I vary both arguments of the style. Two rows use hex colors with sizes 12 and 9, and a third uses the named color "white" with size 24. One row alone could be satisfied by a fixed string. The named color also shows that the argument is inserted as given and is not required to be a hex value. I leave out zero and negative sizes, because the header promises nothing special for them and a check would merely invent a rule.

For trimmedText the interesting inputs lie around emptiness. An absent optional, a present but empty string and a string of three spaces must all give an empty result. This matters because showLine, according to its own comment, shows a label only when the text is not empty. If "   " came back unchanged, a line could be shown with nothing readable in it. Under the present lines that regression would go unnoticed, while the new blank case expects an empty string.

The remaining trimming cases cover text that should survive. "CHEST" stays as it is, "  CHEST " loses its outer spaces, and "\tAXIAL\n" loses the tab and the newline, because QString trimming treats both as whitespace. "CT  CHEST" keeps its two inner spaces. That last case separates trimming from collapsing whitespace, which Qt offers as a different operation and which would be an easy wrong substitution. Each row has a name that is printed on failure, since the inputs themselves are hard to read when they consist of whitespace.

I considered covering showLine as well, but it takes a QLabel. Creating a widget needs a running QApplication, and whether this test program sets one up still has to be checked. The helpers I add need only bool, int and plain or optional QString values, so they bring no such requirement. Keeping to them also preserves the character of the file, where a test calls a function and compares text.

Two small things have to follow. The top comment must stop saying that there are three formatters, because it would be false once the colors, the style and the trimming are covered. The new trimming table also names std::optional directly, so I include the optional header next to limits instead of relying on another header to bring it in. No check on the number formatter, the readout line or the unit needs to change, and the new tests call the helpers through the full ui::center name, so they add no using directive that could affect the other tests.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three overlay formatters: one for plain numbers, one for the pixel value readout
- * line, and one that picks the readout unit from modality and scaling. Each case feeds one input
- * and compares the exact returned string.
+ * Tests for the viewport overlay helpers: the corner text colors and style, the trimming of
+ * optional text, the formatters for plain numbers and for the pixel value readout line, and the
+ * choice of the readout unit from modality and scaling. Each case feeds one input and compares the
+ * exact returned string.
  */
 #include "ui/center/overlay/StackViewportOverlayFormat.h"
 
@@ -11,8 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Normal and inverted viewports each have their own primary and accent color. Comparing with the
+// header's constants pins the mapping, not the shades.
+TEST(StackViewportOverlayFormatTest, CornerColors)
+{
+    EXPECT_EQ(ui::center::primaryColor(false), QString::fromLatin1(ui::center::kPrimaryColor));
+    EXPECT_EQ(ui::center::primaryColor(true), QString::fromLatin1(ui::center::kInvertedPrimaryColor));
+    EXPECT_EQ(ui::center::accentColor(false), QString::fromLatin1(ui::center::kAccentColor));
+    EXPECT_EQ(ui::center::accentColor(true), QString::fromLatin1(ui::center::kInvertedAccentColor));
+}
 
 // At most two decimals are kept and trailing zeros are dropped: 3.14159 gives 3.14, 12.3456 gives
 // 12.35, and 99.999 rounds up to 100. Values rounding to zero print "0" with no minus sign, even
@@ -31,6 +43,28 @@
     for (const auto& c : cases) EXPECT_EQ(formatOverlayNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+// The color goes into the style as given, and the font size is followed by px. Weight and
+// background are fixed.
+TEST(StackViewportOverlayFormatTest, CornerTextStyle)
+{
+    const struct {
+        const char* color;
+        int fontPixelSize;
+        const char* style;
+    } cases[] = {
+        {"#C9CCD4", 12,
+         "color: #C9CCD4; font-size: 12px; font-weight: 400; background: transparent;"},
+        {"#007C89", 9,
+         "color: #007C89; font-size: 9px; font-weight: 400; background: transparent;"},
+        {"white", 24, "color: white; font-size: 24px; font-weight: 400; background: transparent;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::center::cornerTextStyle(QString::fromLatin1(c.color), c.fontPixelSize),
+                  QString::fromLatin1(c.style))
+            << c.color;
+    }
+}
+
 TEST(StackViewportOverlayFormatTest, ReadoutValueLine)
 {
     // The value always has two decimals. The unit follows after one space only when it is
@@ -40,6 +74,27 @@
     EXPECT_EQ(formatReadoutValueText(-1024.0, QStringLiteral("HU")), QStringLiteral("Value: -1024.00 HU"));
     EXPECT_EQ(formatReadoutValueText(std::nullopt, QStringLiteral("HU")), QString());
     EXPECT_EQ(formatReadoutValueText(std::numeric_limits<double>::quiet_NaN(), QString()), QString());
+}
+
+// Absent, empty and whitespace-only text all come back empty. Otherwise only the outer whitespace
+// goes; spaces between words stay.
+TEST(StackViewportOverlayFormatTest, TrimmedOptionalText)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+        const char* text;
+    } cases[] = {
+        {"absent", std::nullopt, ""},
+        {"empty", QString(), ""},
+        {"blank", QStringLiteral("   "), ""},
+        {"plain", QStringLiteral("CHEST"), "CHEST"},
+        {"outer spaces", QStringLiteral("  CHEST "), "CHEST"},
+        {"tab and newline", QStringLiteral("\tAXIAL\n"), "AXIAL"},
+        {"inner spaces", QStringLiteral("CT  CHEST"), "CT  CHEST"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::center::trimmedText(c.value), QString::fromLatin1(c.text)) << c.name;
 }
 
 TEST(StackViewportOverlayFormatTest, ReadoutUnitFromModalityAndScaling)
